The file round-trip test for section objects writes a single section: a live slice in the volume state, with both flags on. A reader that always returned those flags as true, or always returned the volume state, would still pass. The test should also write a second section that is a boundary, not a slice and not live, with its own line, heights and viewing side. Both sections must come back from DXF and DWG with their own values. The values a section is given and the values expected on reading should be stated in one place, so they cannot drift apart.

The fixture's `addSection` takes a name and hard-codes everything else: a three-point line, the state `kVolume`, heights 7 and 2, a viewing direction of -Y, a slice of thickness 4 and live sectioning on. `SectionsComeBackFromFiles` adds one such section named Cut A, writes it to DXF and DWG, and compares what it reads against literals that repeat those numbers. The comment above the helper admits the link, saying that the two places have to be changed together.

The first weakness is coverage. With one section, the checks only pin down one value per property. `isSlice()` and `isLiveSectionEnabled()` are only ever expected to be true, and `state()` is only ever expected to be `kVolume`. If the reader set the slice flag unconditionally, the present test would pass in both formats, although every ordinary section would turn into a slice once its file was opened.

The second weakness causes the first. Since `addSection` offers no way to choose anything but the name, a test that wants a different section has to build one by hand or widen the helper. Adding a second set of literals to the loop would also double the repetition that the comment already warns about. So the helper should accept the values, and the check should read the same values.

I put them in a small struct, `SectionValues`, whose member initializers are exactly the values the helper uses now. `addSection` takes it as a second parameter that defaults to `SectionValues()`. A call that passes only a name therefore still produces the same live volume slice, and the tests that need just any section in a drawing do not have to change. The name stays a separate parameter, because callers pass it directly and an empty one still means that the section's name is left untouched.

One alternative is a row of extra parameters on `addSection` for state, heights, flags and so on. That gives calls full of bare numbers and booleans, and the expectations would still have to be repeated in the loop. Another is to let the test reopen the section and alter it after `addSection` returns, but then the expected values live in a third place. The struct gives the writing side and the reading side one object to share, so a changed height cannot be updated on one side and forgotten on the other.

The second section, Cut B, is chosen to differ from Cut A in each value the struct holds. It has a two-point line from (20, 0, 0) to (20, 8, 0), the state `kBoundary`, heights 3 and 1, and no slice, thickness or live sectioning. Cut A is seen from the side opposite to the default for its line, so for Cut B I take the default side. The default side is the vertical crossed with the first segment; for a line along +Y under a Z vertical that is -X. The two sections then cover both viewing sides.

Take the flag that is always read as true. Under the present lines, Cut A comes back with `isSlice()` true, the expectation is true, and nothing fails. With both sections, Cut B is expected to answer false, so the same fault fails under the trace for Cut B. Heights work the same way: a reader that mixed up data between sections might give Cut B 7 and 2, and the comparison with 3 and 1 would show it.

The loop has to decide which values a section should match. I do that by name instead of by position, since the order in which a block's iterator returns its entities is not what this test is about. A section named Cut A is compared with the slice values. Any other section must be named Cut B and is compared with the boundary values, so a section that lost its name fails on the name itself instead of being skipped.

Counting needs care as well. A single total of two would accept a file that held Cut A twice and no Cut B. I keep one counter per name and expect 1 for each, which preserves the purpose of the present count: a file that lost a section must not pass because the loop had nothing to check. The manager of the drawing that was read should also report two sections, because its `sections()` covers every block of the drawing.

For the line, the present test checks the number of vertices and the last point. Since the expected array is at hand, I compare the whole of it. `OdArray` compares lengths and elements, and `OdGePoint3d` equality uses the library's tolerance, so this is as lenient about rounding as the present `isEqualTo` call and stricter about the other points. The separate count stays, because it gives a clearer failure when vertices are missing. I also check the vertical direction, which the helper sets to Z and which the loop does not check today.

The calls in the helper keep their order. The vertical direction is set before the viewing direction, which matters because the viewing side is worked out relative to the vertical. The slice flag comes after the line, and the comment explaining that a bent line keeps its points when the section becomes a slice still applies to the default values. Cut B passes false for the flags and 0 for the thickness, and the setter refuses only negative or non-finite depths, so nothing there is rejected.

What the test should pin down, then, is that each property follows the section it was written for, in both formats. The settings class check stays inside the loop and now applies to both sections. The unique name check keeps its meaning too: asking for Cut A still yields Cut A (1), since a section named Cut B takes no number from that base name.

@@ -24,6 +24,20 @@
     array.append(p);
   return array;
 }
+
+// The values a section is given in a drawing and expected to have when its file is read back, kept
+// together so that the two sides cannot differ. The ones filled in here make a live slice.
+struct SectionValues {
+  OdGePoint3dArray vertices = pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+  OdDbSection::State state = OdDbSection::kVolume;
+  double heightAbove = 7;
+  double heightBelow = 2;
+  // The side opposite to the default for this line, so that a direction lost in a file would show.
+  OdGeVector3d viewingDirection = -OdGeVector3d::kYAxis;
+  bool slice = true;
+  double thickness = 4;
+  bool live = true;
+};
 
 // Tries each line on a section that already has a valid one, so a refusal must both report an
 // error and leave the earlier two points in place. Points are compared as seen along the vertical,
@@ -118,26 +132,24 @@
     db = oddbHostApplicationServices()->createDatabase(true);
   }
 
-  // The values set here are the ones SectionsComeBackFromFiles expects to read, so the two have to
-  // be changed together. An empty name leaves the section's name untouched.
-  OdDbObjectId addSection(const OdString& name) {
+  // Adds a section with the given values to model space. An empty name leaves the section's name
+  // untouched.
+  OdDbObjectId addSection(const OdString& name, const SectionValues& values = SectionValues()) {
     OdDbSectionPtr section = OdDbSection::createObject();
     section->setDatabaseDefaults(db);
-    EXPECT_EQ(section->setVertices(pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}})), eOk);
+    EXPECT_EQ(section->setVertices(values.vertices), eOk);
     if (!name.isEmpty())
       section->setName(name);
-    section->setState(OdDbSection::kVolume);
-    section->setHeight(OdDbSection::kHeightAboveSectionLine, 7);
-    section->setHeight(OdDbSection::kHeightBelowSectionLine, 2);
+    section->setState(values.state);
+    section->setHeight(OdDbSection::kHeightAboveSectionLine, values.heightAbove);
+    section->setHeight(OdDbSection::kHeightBelowSectionLine, values.heightBelow);
     section->setVerticalDirection(OdGeVector3d::kZAxis);
-    // The side opposite to the default for this line, so that a direction lost in a file would
-    // show.
-    section->setViewingDirection(-OdGeVector3d::kYAxis);
+    section->setViewingDirection(values.viewingDirection);
     // A line that is already bent keeps its three points when the section becomes a slice; it is
     // new jogs that slices refuse.
-    section->setIsSlice(true);
-    section->setThicknesDepth(4);
-    section->enableLiveSection(true);
+    section->setIsSlice(values.slice);
+    section->setThicknesDepth(values.thickness);
+    section->enableLiveSection(values.live);
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     return model->appendOdDbEntity(section);
   }
@@ -173,7 +185,21 @@
 }
 
 TEST_F(SectionDrawing, SectionsComeBackFromFiles) {
-  addSection(L"Cut A");
+  SectionValues slice;
+  addSection(L"Cut A", slice);
+  // Differs from the slice in every value, so that a reader which always gave the same answer, or
+  // mixed the two sections up, would show.
+  SectionValues boundary;
+  boundary.vertices = pointsOf({{20, 0, 0}, {20, 8, 0}});
+  boundary.state = OdDbSection::kBoundary;
+  boundary.heightAbove = 3;
+  boundary.heightBelow = 1;
+  // The default side for a line along +Y with Z as the vertical.
+  boundary.viewingDirection = -OdGeVector3d::kXAxis;
+  boundary.slice = false;
+  boundary.thickness = 0;
+  boundary.live = false;
+  addSection(L"Cut B", boundary);
   for (const char* name : {"drawing.dxf", "drawing.dwg"}) {
     SCOPED_TRACE(name);
     db->writeFile(OdString(path(name).c_str()));
@@ -187,29 +213,37 @@
     }
     OdDbBlockTableRecordPtr model = read->getModelSpaceId().safeOpenObject();
     // Without the count, a file that lost its section would skip the checks in the loop and pass.
-    int found = 0;
+    int foundCutA = 0;
+    int foundCutB = 0;
     for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
       OdDbSectionPtr section = OdDbSection::cast(it->objectId().safeOpenObject().get());
       if (section.isNull())
         continue;
-      ++found;
-      EXPECT_EQ(section->getName(), OdString(L"Cut A"));
-      EXPECT_EQ(section->state(), OdDbSection::kVolume);
-      EXPECT_EQ(section->numVertices(), 3);
-      OdGePoint3d last;
-      section->getVertex(2, last);
-      EXPECT_TRUE(last.isEqualTo(OdGePoint3d(10, 5, 0)));
-      EXPECT_EQ(section->height(OdDbSection::kHeightAboveSectionLine), 7);
-      EXPECT_EQ(section->height(OdDbSection::kHeightBelowSectionLine), 2);
-      EXPECT_TRUE(section->viewingDirection().isEqualTo(-OdGeVector3d::kYAxis));
-      EXPECT_TRUE(section->isSlice());
-      EXPECT_EQ(section->thicknessDepth(), 4);
-      EXPECT_TRUE(section->isLiveSectionEnabled());
+      const bool isCutA = section->getName() == OdString(L"Cut A");
+      if (!isCutA)
+        EXPECT_EQ(section->getName(), OdString(L"Cut B"));
+      ++(isCutA ? foundCutA : foundCutB);
+      SCOPED_TRACE(isCutA ? "Cut A" : "Cut B");
+      const SectionValues& expected = isCutA ? slice : boundary;
+      EXPECT_EQ(section->state(), expected.state);
+      EXPECT_EQ(section->numVertices(), static_cast<int>(expected.vertices.size()));
+      OdGePoint3dArray vertices;
+      section->getVertices(vertices);
+      EXPECT_TRUE(vertices == expected.vertices);
+      EXPECT_EQ(section->height(OdDbSection::kHeightAboveSectionLine), expected.heightAbove);
+      EXPECT_EQ(section->height(OdDbSection::kHeightBelowSectionLine), expected.heightBelow);
+      EXPECT_TRUE(section->verticalDirection().isEqualTo(OdGeVector3d::kZAxis));
+      EXPECT_TRUE(section->viewingDirection().isEqualTo(expected.viewingDirection));
+      EXPECT_EQ(section->isSlice(), expected.slice);
+      EXPECT_EQ(section->thicknessDepth(), expected.thickness);
+      EXPECT_EQ(section->isLiveSectionEnabled(), expected.live);
       EXPECT_EQ(section->getSettings().objectClass(), OdDbSectionSettings::desc());
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(foundCutA, 1);
+    EXPECT_EQ(foundCutB, 1);
     OdDbSectionManager* manager = nullptr;
     ASSERT_EQ(read->getSectionManager(manager), eOk);
+    EXPECT_EQ(manager->sections().size(), 2u);
     OdString next;
     manager->getUniqueSectionName(L"Cut A", next);
     // Closed while the database it came from is still alive, as that goes away at the end of this
